The editor test sends the same edit a second time and expects a 409, because its version is gone. That edit asks for the value the level source already holds, so a server that answered 409 and still wrote it would pass unnoticed. Please make the test show that refused edits, for the same key or another one, leave the source file untouched, and that their value does not appear in the running show. It should also show that the page can read the source again and then have a new edit accepted, written and taken by the show.

The first editor test builds one edit by hand. It sets the key at row 0 of ed_Level to 3 on the version of the level source that the page read at the start. The server answers 200, and the test then waits on the WebSocket until the change is announced and the show has the value. Finally it posts the identical body again and expects 409, since that version is gone.

The weakness is in what the repeated body asks for. It wants 3 at row 0, and 3 is already there from the first time. The status code is therefore the only thing the repeat can tell me. The file's contents and the show's value would be the same whether the server refused the edit properly or wrote it and then answered 409.

Take a faulty server that compares versions, writes the key anyway and reports a conflict. Under the present lines it receives value 3, writes a 3 where a 3 stands, answers 409, and the expectation holds. If the stale body asks for 9 instead, the same server leaves a 9 in the line for row 0, and a comparison of the whole file fails at once. So the refused edit needs a value that is found neither in the file nor in the show.

I want two such stale edits. One targets row 0 again, where the show would pick the value up, because the test works at row 100 and the key at row 0 is a step that holds there. The other targets row 512, a key that no earlier edit has touched. The version belongs to the file's entry in the list and not to a key, so an edit to a different key on the old version should be refused just the same.

After each refusal I compare all of level.txt with the text that the accepted edit leaves. That comparison is stricter than looking for the 9, because it also catches a reformatted line or a lost comment. Both checks carry the request body in their message, so a failure says which of the two edits caused it.

The show is harder, because this is a check that something does not happen. Waiting a fixed time and then looking would slow the test and still depend on the machine's load. The test needs a later event to wait for instead, and a valid edit supplies one. I collect the values of ed_Level from the state messages until the new value 4 arrives, and then require that 9 is not among them.

That valid edit is useful in itself, since it is what a page has to do after a conflict: read the source again and edit on the version it finds. The test looks up the level entry by name and expects a version other than the old one. It also expects 3 at the first key and the second key exactly as it was at the start. An edit to 4 on the fresh version must then return 200 and change only that digit in the file.

For the first key I compare the value alone and not the whole key object. Its source line carries a trailing comment, and the entry for such a key might probably hold more than row, value and kind. The key at row 512 can be compared whole against what the same request returned earlier, because no accepted edit has touched it.

With four edit bodies to send, the nested JSON literal should not be repeated. I move it into SetLevelKey, which takes the version, row, value and kind. The value stays an int, so the first request still carries a plain 3 and not 3.0, and its body is the same as today. The lookup by name goes into TrackSource, which returns an empty object when the request fails or the entry is missing. The test asserts that a version is present before it uses the entry.

The second test already has a lambda, levelIs, that waits for a given value of ed_Level. The new wait is the same condition plus the record of values, so I put it in ReadUntilLevel with an optional set and let levelIs call it. For numeric values the condition is unchanged: the message must be a state, it must contain ed_Level, and the value must be equal. Calls without the set record nothing.

One alternative is a test of its own for conflicts. It would have to stage the production again and start another dusk process only to reach the point that the first test has already reached, with the show paused, the socket open and a version made stale. Continuing there is cheaper. The original repeat of the identical body stays, because it remains a valid case of its own.

The timing holds because the refused requests come after the socket has seen both the announcement and the value 3. An old message with another value is then unlikely to matter, and the check rejects 9 alone, so I do not depend on how many states arrive between 3 and 4. With the faulty server above, the file comparison fails first, and the recorded values show whether the 9 also got as far as the show. The comment at the top that lists what the test covers should mention the refused edit too.

@@ -1,7 +1,8 @@
 // The timeline editor in the real program (dusk --live --editor 0), talked to over real sockets
 // (Boost.Beast, as a browser would): it prints its address, lists the production's track
 // sources, takes transport commands, writes an edit into the .txt line and the show's value
-// follows in the WebSocket's state; it answers on 127.0.0.1 only. And what must not stop the show:
+// follows in the WebSocket's state; an edit on a version that is gone leaves no mark in either;
+// it answers on 127.0.0.1 only. And what must not stop the show:
 // a section map and sources with bytes that are not UTF-8, a path with 0xFF, more idle connections
 // than the process has descriptors, and a process with no descriptor left.
 #include "core_prod.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -218,6 +220,35 @@
     "0      1      step    # start\n"
     "512    5      linear\n";
 
+// The body of an edit that sets one key of ed_Level, made on that version of the source "level".
+std::string SetLevelKey(const json& version, int row, int value, const std::string& kind) {
+  return json{{"file", "level"},
+              {"version", version},
+              {"ops", {{{"op", "set"}, {"track", "ed_Level"}, {"row", row},
+                        {"key", {{"row", row}, {"value", value}, {"kind", kind}}}}}}}
+      .dump();
+}
+
+// The source of that name as the page reads it now; an empty object when it is not in the list.
+json TrackSource(int port, const std::string& token, const std::string& name) {
+  const Answer tracks = Request(port, http::verb::get, "/api/tracks", token);
+  if (tracks.status != 200) return json::object();
+  const json list = json::parse(tracks.body);
+  for (const json& file : list["files"])
+    if (file["name"] == name) return file;
+  return json::object();
+}
+
+// Reads states until the show has ed_Level at `value`; *seen gets the values it had on the way.
+bool ReadUntilLevel(Socket& socket, double value, std::set<double>* seen = nullptr) {
+  return socket.readUntil([&](const json& m) {
+    if (m["type"] != "state" || !m["values"].contains("ed_Level")) return false;
+    const double level = m["values"]["ed_Level"].get<double>();
+    if (seen) seen->insert(level);
+    return level == value;
+  });
+}
+
 }  // namespace
 
 TEST(Editor, ThePageTalksToTheRunningShowAndItsEditsReachTheFileAndTheShow) {
@@ -254,11 +285,7 @@
 
   // An edit: the key's line changes, and nothing else; the show takes the file and its value
   // at row 100 (a step from row 0) is the new one.
-  const std::string edit = json{{"file", "level"},
-                                {"version", files[1]["version"]},
-                                {"ops", {{{"op", "set"}, {"track", "ed_Level"}, {"row", 0},
-                                          {"key", {{"row", 0}, {"value", 3}, {"kind", "step"}}}}}}}
-                               .dump();
+  const std::string edit = SetLevelKey(files[1]["version"], 0, 3, "step");
   const Answer edited = Request(port, http::verb::post, "/api/edit", token, edit);
   ASSERT_EQ(edited.status, 200) << edited.body;
   EXPECT_EQ(core_test::ReadWholeFile(root / "tracks/level.txt"),
@@ -271,6 +298,31 @@
   })) << "announced " << announced << ", taken " << taken << "\n" << dusk.output();
   // The same edit again is on a version that is gone.
   EXPECT_EQ(Request(port, http::verb::post, "/api/edit", token, edit).status, 409);
+  // So is one that asks for a new value, at that key or at another: the file stays as it was.
+  const json oldVersion = files[1]["version"];
+  for (const std::string& stale : {SetLevelKey(oldVersion, 0, 9, "step"), SetLevelKey(oldVersion, 512, 9, "linear")}) {
+    const Answer conflict = Request(port, http::verb::post, "/api/edit", token, stale);
+    EXPECT_EQ(conflict.status, 409) << stale << "\n" << conflict.body;
+    EXPECT_EQ(core_test::ReadWholeFile(root / "tracks/level.txt"),
+              "# a track of the test's own\ntrack ed_Level\n0      3      step    # start\n512    5      linear\n")
+        << stale;
+  }
+
+  // The page reads the source again and edits the version it finds: that is written and taken,
+  // and the show never had the refused value on the way.
+  const json level = TrackSource(port, token, "level");
+  ASSERT_TRUE(level.contains("version")) << level;
+  EXPECT_NE(level["version"], oldVersion);
+  EXPECT_EQ(level["tracks"][0]["keys"][0]["value"], 3.0);
+  EXPECT_EQ(level["tracks"][0]["keys"][1], files[1]["tracks"][0]["keys"][1]);
+  const Answer retried =
+      Request(port, http::verb::post, "/api/edit", token, SetLevelKey(level["version"], 0, 4, "step"));
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(core_test::ReadWholeFile(root / "tracks/level.txt"),
+            "# a track of the test's own\ntrack ed_Level\n0      4      step    # start\n512    5      linear\n");
+  std::set<double> seen;
+  EXPECT_TRUE(ReadUntilLevel(socket, 4.0, &seen)) << dusk.output();
+  EXPECT_EQ(seen.count(9.0), 0u) << "a refused edit reached the show: " << testing::PrintToString(seen);
 
   // Served on 127.0.0.1 only: another loopback address finds nobody listening.
   asio::io_context io;
@@ -325,11 +377,7 @@
   ASSERT_TRUE(socket.open(port, token));
   ASSERT_EQ(Request(port, http::verb::post, "/api/transport", token, R"({"pause":true})").status, 200);
   ASSERT_EQ(Request(port, http::verb::post, "/api/transport", token, R"({"seek":100})").status, 200);
-  auto levelIs = [&](double value) {
-    return socket.readUntil([value](const json& m) {
-      return m["type"] == "state" && m["values"].contains("ed_Level") && m["values"]["ed_Level"] == value;
-    });
-  };
+  auto levelIs = [&](double value) { return ReadUntilLevel(socket, value); };
   // The source's track reaches the show with its first save.
   ASSERT_TRUE(socket.readUntil([](const json& m) { return m["type"] == "state" && m["paused"] == true; }))
       << dusk.output();
